When creating a connection fails partway, `Create` returns null but can leave the new entry behind. If the marker, the device configuration or the Connection Manager registration cannot be written, or the object cannot be allocated, the phone-book entry stays and keeps its name taken. In some of these cases it is still marked as the applet's. A failed `Create` should take back what it wrote for that connection; the shared destination may stay.

`Remove` has the matching gap. When the entry was already deleted elsewhere, it should still clear the index record and the registration, and still return false.

`Create` writes to several stores in turn: the Connection Manager destination, the phone book, the applet's values beside the entry, and the Connection Manager registration. Only then does it build the object. Each step can fail, and today the amount that is cleaned up depends on which step failed. The caller gets null in every case and has no way to learn what is left.

The first failure branch is sound: when `RasSetEntryProperties` fails, `RasDeleteEntry` runs. The second is not. When `writeEntryDeviceConfig` or `writeEntryMarker` fails, `deleteEntryValues(name, true)` clears the applet's values, but the phone-book entry stays. Without its marker the applet will not take it for its own, so the user has an entry that this applet can neither show nor delete.

The last two failures clean up nothing. If `registerConnection` returns false, the entry is in the phone book with its marker, and a partly written registration key may exist too. If the `new (std::nothrow)` fails, the entry is complete in every store. Either way the caller is told that nothing was created, and the connection probably turns up in the list the next time the phone book is enumerated.

Take a GSM connection named "My GSM Connection" in Connection Manager mode, with `registerConnection` returning false. Today `Create` returns null while the phone book holds "My GSM Connection" with its marker set. A second attempt finds the name taken, so `uniqueEntryName` moves on to "My GSM Connection 1". After the change the first attempt unregisters the name, deletes the values and deletes the entry, so the second attempt can use "My GSM Connection" again.

Now take a GPRS connection whose marker cannot be written. Today "HDDevCfg" is written, the marker fails, the value is deleted, and a bare entry on the jacket's modem remains. With the new lines `writeValues` returns false, `Create` returns null, and the destructor of the pending entry deletes both the values and the entry.

The cause is that the undo work is spelled out at each return, so it depends on somebody remembering all the earlier steps. I could add the missing calls to each branch, but the list grows with every step and the next new step would bring the gap back. A small local class that records which stores have been tried, and undoes them unless told to keep them, puts the knowledge in one place. It also covers an exception, for example from copying the name while the object is built, which no explicit branch would catch.

The class sets its flag before each write and not after it succeeds. A failed `registerConnection` may already have created the key and some of its values, and `writeEntryDeviceConfig` is documented to create the entry's key when it is missing. Undoing only the successful writes would miss exactly those halves. The cost is an occasional delete of something that was never written, and the roll-back ignores the results of its deletes.

The order of the undo matters. The registration goes first, then the applet's values, then the entry itself, because `deleteEntryValues` fails when it cannot open the key. `Remove` needs the same pair of deletes in the same order, so both use one helper. It runs `RasDeleteEntry` even when a value stayed, which is how `Remove` already behaves through its `&& ok` on the right.

The destination is a deliberate exception. `registerDestination` writes a key that stands for the jacket's network and serves all of the applet's connections, so a failed `Create` must not delete it. I therefore register it before the pending entry exists. If that step fails, `Create` returns at once, having written no entry. The `RasDeleteEntry` that runs today in this case has nothing to delete, so dropping it there loses nothing.

The out-of-memory branch sets `kErrorOutOfMemory` as the thread's last error. If the undo ran only in the destructor, it would run after `SetLastError`, and the registry calls might overwrite the code. That branch therefore calls `rollBack()` explicitly first. `rollBack()` ends in `keep()`, which clears both flags, so the destructor has nothing left to do. On the successful path `keep()` comes after `Add`, so the entry is provisional until the list owns the object.

`Remove` has a related leak. When `entryKeyExists(name)` is false it returns straight away, which skips `releaseIndexRecord()` and `unregisterConnection(name)`. Both of these live outside the entry's key: one in the index file, the other under HKEY_LOCAL_MACHINE. Take a GPRS connection whose entry was deleted in another panel. Today `Remove` returns false, its index record stays occupied, and in Connection Manager mode its registration still names an entry that no longer exists.

With the new lines `ok` starts as the result of `entryKeyExists(name)`. The index record and the registration are handled either way, and the values and the phone-book entry are deleted only when the key exists. For the vanished entry the result is still false, because `ok` starts false and every later step is combined with it. That keeps the answer `Connection::Delete` gets from its owner. For an entry that is present, the same calls run in the same order as now, and the result is true only when all of them succeed.

One point needs checking outside this code. `releaseIndexRecord()` now also runs for a connection whose entry is gone, and its record number could in principle have been given to another connection in the meantime. The declaration promises to drop the connection's own record and to treat a missing one as done, so it probably matches on the name, but I want to confirm that. A roll-back can also fail itself if the registry refuses deletes; `Create` then still returns null, and I see nothing better it could do.

Tests should make each step of `Create` fail in turn and check that the result is null, that `RasValidateEntryName` accepts the name again, that the marker and registration are gone, and that `GetCount()` has not changed. The destination key should survive. For `Remove`, a test should delete a GPRS entry through `RasDeleteEntry` first, then expect false, an empty list, no index record and no registration. An ordinary create and remove in both modes should pass as before. How to force a registry write to fail depends on what the platform layer offers to tests, which still has to be looked up.

@@ -2,9 +2,9 @@
  * Loads, creates and removes the applet's connections across the phone book, the entries' registry
  * values, the index file and, in Connection Manager mode, its registrations. Enumerate passes the
  * phone book's names to LoadEntry, which builds a GPRS or GSM object for an entry that qualifies;
- * Create writes a new entry to the stores before it builds the object. Both end in Add, after
- * which the list owns the object until Remove or the destructor. Failures come back as null or
- * false.
+ * Create writes a new entry to the stores before it builds the object, and takes it out of them
+ * again when a step fails. Both end in Add, after which the list owns the object until Remove or
+ * the destructor. Failures come back as null or false.
  */
 #include "ConnectionList.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "ConnMgrRegistry.h"
 #include "EntryKey.h"
@@ -37,6 +38,62 @@
   if (strings && LoadStringW(strings, id, text, 64) > 0) return text;
   return fallback;
 }
+
+// Deletes the applet's values and then the phone-book entry itself; true when both went. The
+// values go first, since deleteEntryValues fails when it cannot open the key, and the entry is
+// deleted even when a value stayed.
+bool deleteEntryAndValues(const std::u16string& name, bool deviceConfig) {
+  const bool valuesDeleted = deleteEntryValues(name, deviceConfig);
+  return RasDeleteEntry(nullptr, name.c_str()) == ERROR_SUCCESS && valuesDeleted;
+}
+
+// An entry that Create is writing to its stores. Until keep() is called it is provisional, and the
+// destructor takes it out again. A store counts as reached once a write is tried, because a write
+// that fails may still leave a key or some of its values behind.
+class PendingEntry {
+ public:
+  explicit PendingEntry(const std::u16string& name) : name_(name) {}
+  ~PendingEntry() { rollBack(); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  bool writePhoneBook(RASENTRY& entry, std::span<uint8_t> info) {
+    inPhoneBook_ = true;
+    return RasSetEntryProperties(nullptr, name_.c_str(), &entry, sizeof entry, info.data(),
+                                 static_cast<DWORD>(info.size())) == ERROR_SUCCESS;
+  }
+
+  // An empty `deviceConfig` writes no "HDDevCfg". The marker is written last because LoadEntry
+  // takes a marked entry without "HDDevCfg" for a GSM one.
+  bool writeValues(std::span<const uint8_t> deviceConfig) {
+    if (!deviceConfig.empty() && !writeEntryDeviceConfig(name_, deviceConfig)) return false;
+    return writeEntryMarker(name_);
+  }
+
+  bool registerWithConnMgr() {
+    registered_ = true;
+    return registerConnection(name_);
+  }
+
+  // The entry stays in its stores from here on.
+  void keep() {
+    inPhoneBook_ = false;
+    registered_ = false;
+  }
+
+  // Undoes the writes in reverse order, as far as the stores allow. Passing `true` suits both
+  // kinds, as a missing value counts as deleted.
+  void rollBack() {
+    if (registered_) unregisterConnection(name_);
+    if (inPhoneBook_) deleteEntryAndValues(name_, true);
+    keep();
+  }
+
+ private:
+  const std::u16string name_;
+  bool inPhoneBook_ = false;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +181,8 @@
   connections_.push_back(connection);
 }
 
+// Each early return after `pending` exists leaves the undoing to its destructor, so a null result
+// does not keep the name taken.
 Connection* ConnectionList::Create(int kind) {
   const bool connMgr = connMgrMode();
   const std::u16string name = uniqueEntryName(defaultName(kind));
@@ -131,32 +190,31 @@
   RASENTRY entry = newRasEntry();
   ModemConfigBlock modemConfig = emptyModemConfigBlock(connMgr);
   setModemConfigVersion(modemConfig, connMgr);
-  const auto info = modemDeviceInfo(modemConfig, connMgr);
-  bool ok = !connMgr || registerDestination();
-  ok = ok && RasSetEntryProperties(nullptr, name.c_str(), &entry, sizeof entry, info.data(),
-                                   static_cast<DWORD>(info.size())) == ERROR_SUCCESS;
-  if (!ok) {
-    RasDeleteEntry(nullptr, name.c_str());
-    return nullptr;
-  }
   DeviceConfigBlock deviceConfig = emptyDeviceConfigBlock();
   writeLe32(devCfgPayload(deviceConfig), kDevCfgKind, kDevCfgKindGprs);
-  ok = kind != kGprsKind || writeEntryDeviceConfig(name, devCfgPayload(deviceConfig));
-  // The marker is written last because LoadEntry takes a marked entry without "HDDevCfg" for a GSM
-  // one. Passing `true` suits both kinds, as a missing value counts as deleted.
-  if (!ok || !writeEntryMarker(name)) {
-    deleteEntryValues(name, true);
-    return nullptr;
-  }
-  if (connMgr && !registerConnection(name)) return nullptr;
+  // The destination serves all of the applet's connections, so it is not part of the pending entry
+  // and stays when a later step fails.
+  if (connMgr && !registerDestination()) return nullptr;
+
+  PendingEntry pending(name);
+  if (!pending.writePhoneBook(entry, modemDeviceInfo(modemConfig, connMgr))) return nullptr;
+  // Stays empty for a GSM connection, which has no "HDDevCfg".
+  std::span<const uint8_t> driverConfig;
+  if (kind == kGprsKind) driverConfig = devCfgPayload(deviceConfig);
+  if (!pending.writeValues(driverConfig)) return nullptr;
+  if (connMgr && !pending.registerWithConnMgr()) return nullptr;
+
   Connection* connection = nullptr;
   if (kind == kGprsKind) connection = new (std::nothrow) GPRSConnection(this, name, entry, deviceConfig, modemConfig);
   else connection = new (std::nothrow) GSMConnection(this, name, entry, modemConfig);
   if (!connection) {
+    // Undone here and not in the destructor, whose registry calls could replace the last error.
+    pending.rollBack();
     SetLastError(kErrorOutOfMemory);
     return nullptr;
   }
   Add(connection);
+  pending.keep();
   return connection;
 }
 
@@ -170,17 +228,17 @@
   connections_.erase(found);
   connection->setOwner(nullptr);
   const std::u16string name = connection->GetName();
-  if (!entryKeyExists(name)) return false;
-  bool ok = true;
   const bool gprs = connection->GetKind() == kGprsKind;
+  // The index record and the registration are kept outside the entry's key, so they are cleared
+  // even when the key is already gone. The result is false then, as the entry itself was not there
+  // to remove.
+  const bool entryExists = entryKeyExists(name);
+  bool ok = entryExists;
+  // Each call stands left of `&& ok` so that it runs even after an earlier failure.
   if (gprs) {
-    ok = static_cast<GPRSConnection*>(connection)->releaseIndexRecord();
-  }
-  // The values go while the phone-book entry still exists, since deleteEntryValues fails when it
-  // cannot open the key. Each call stands left of `&& ok` so that it runs even after an earlier
-  // failure.
-  ok = deleteEntryValues(name, gprs) && ok;
-  ok = RasDeleteEntry(nullptr, name.c_str()) == ERROR_SUCCESS && ok;
+    ok = static_cast<GPRSConnection*>(connection)->releaseIndexRecord() && ok;
+  }
+  if (entryExists) ok = deleteEntryAndValues(name, gprs) && ok;
   if (connMgrMode()) ok = unregisterConnection(name) && ok;
   return ok;
 }
